The engine can tell a caller how many bytes of the new file it has written so far, so that a window can show a long patch moving. These tests cover the patched result and the diagnostic, but not that reporting. Please cover it: for patches that apply, the reports should stay in order, come at least every MiB and end at the new size; for damaged ones, they must stay below it. Outcomes must be the same with and without a listener, and earlier files must stay intact while reports arrive.

The engine has two forms of ApplyPatchFiles. One takes the three paths and a diagnostic. The other also takes a PatchProgress pointer and calls Written with the number of bytes of the new file written so far. RunEngine, which the tests use to call the engine, uses the four-argument form both for its main call and for the repetition after a failure. The listener is therefore untested through this helper, although a progress window would depend on it.

The interface makes several promises that a test can hold the engine to. Written is called after each write of the output buffer, which means every 1 MiB and once for the rest. The count never goes back, and the call happens on the thread that applies the patch. The output goes to the new path plus ".partial" until all of it is written. A wrong count or an early replacement of the new file would go unnoticed if a test looked only at the finished bytes.

I want the existing checks to keep using the form they use now. RunEngine therefore gets an optional PatchProgress pointer that defaults to null, and a null pointer still selects the four-argument call. Apply passes the same optional argument on. Calls with three paths or with two byte vectors compile unchanged and take the same route as before. Passing a recorder in every existing test would be shorter, but it would remove the first call of the four-argument form from those tests.

The repetition after a failure stays as it is, without a diagnostic and without a listener. That matters for the recorder, because a second run that also reported to it would start again from a low count, and a correct engine would then seem to go back. With this arrangement one recorder holds the reports of exactly one run.

The recorder itself is small. It notes the thread on which it is created, compares that with the calling thread in Written, and stores each count. It also has an optional callback, because some tests have to look at the files while the engine is still working. An exception or a cancel request from the callback is not part of the interface, so I do not test either.

Two helpers state the expectations. ExpectOrderedUpTo holds for any run: the counts are sorted and none is above a given limit. ExpectReportsReach is for a patch that was applied: it also wants the last count to equal the new size and no step to be longer than 1 MiB. An empty new file has nothing to write, and the interface does not say whether a zero is reported for it. The helper therefore accepts both no report and zeros in that case.

Both parameterised tables gain a second test rather than a second table. For an applied case whose expected result is "bcdXYef", the current test confirms the seven bytes and an empty diagnostic. The new one repeats those checks with a listener and also requires the last count to be 7. The many seek and limit cases come along at no cost in data.

The damaged cases need a limit, because a refused patch must not be reported as complete. Nearly all of them concern a new file of 6 bytes, so a default of 5 in Damage fits them. The two long cases have a new size of 600,001 and one byte missing, so they state 600,000 themselves. I keep this as an upper limit instead of requiring no reports at all, because the interface does not say what happens to a partly filled buffer when a run fails.

That table does not reach a full MiB of output, since its largest new size that fits 31 bits is 600,001. I therefore add a case with a declared new size of 2,621,440 bytes and only 2,621,439 bytes in the extra block. At least one report must arrive before the refusal, which shows that output had already been written. The diagnostic must still be "Corrupt patch\n", the earlier new file must survive, and no ".partial" file may remain.

Exact counts are safe to demand for one long extra run of 2,621,440 bytes. Through the present helper that patch gives result 0 and no information about reports. With a recorder, the expected list is 1,048,576, then 2,097,152, then 2,621,440. A new file of exactly 2 MiB is less clear, because there is no rest to write and a repeated final count would not go back. There I drop repeated neighbours and expect 1,048,576 and 2,097,152.

The folder can only be checked from inside a report. One test puts "previous" at the new path and, during each report below the new size, expects that text there and the ".partial" file beside it. Another uses the same path for old and new and expects the old bytes to be whole. I exempt the last report in both, because the interface does not say whether it comes before or after the replacement.

Missing and unreachable files get a second run with a recorder, and its diagnostic must equal that of the first. A missing patch file allows no report. A missing old file allows nothing above zero, which also suits the patch that asks for an empty result. A missing parent folder has the same limit of zero, while the folder in the way allows up to 6, since the run gets as far as a finished output there. The existing checks for leftovers come after the second run, so they cover both runs.

The test with the large old file is the best place for uneven lengths, where the end of a triple will generally not coincide with a full output buffer. I apply the patch again with a recorder, compare the bytes again and use ExpectReportsReach. This costs a second run over several MiB, which I accept, because merging it with the first run would take the four-argument form out of that test.

The five-argument form also allows a null listener, and RunEngine does not reach that combination, because null selects the shorter form. A direct test covers it with one valid patch and one with the wrong magic, and checks the diagnostic both times. Beyond that, the standard headers for the algorithm, callback, thread and pair types are needed, and the opening comment has to explain the optional listener.

@@ -4,15 +4,20 @@
  * the bytes they must give, and damaged ones that must fail without touching an existing new file.
  * Apply writes the old file and the patch, then RunEngine calls the engine and turns its answer
  * into an Outcome. Tests about missing or unreachable files call RunEngine directly, to control
- * which files exist. The tests share one folder and the same three paths, so these are cleared
- * before each test.
+ * which files exist. Both take a ProgressRecorder when a test is about the reports the engine
+ * makes while it writes; without one, the engine is called in its form without progress. The tests
+ * share one folder and the same three paths, so these are cleared before each test.
  */
 #include "patch/ApplyPatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/patch/PatchFixture.h"
@@ -41,12 +46,36 @@
   std::string output;
 };
 
-Outcome RunEngine(const std::string& oldPath, const std::string& newPath, const std::string& patchPath) {
+// Keeps the byte counts the engine reports during one run.
+class ProgressRecorder : public PatchProgress {
+ public:
+  void Written(uint64_t bytes) override {
+    EXPECT_TRUE(std::this_thread::get_id() == thread_) << "reported from another thread";
+    reports.push_back(bytes);
+    if (onReport) onReport(bytes);
+  }
+
+  std::vector<uint64_t> reports;
+  // Optional, for tests that look at the files while the engine is still at work.
+  std::function<void(uint64_t)> onReport;
+
+ private:
+  // Each test makes its recorder on the thread that then calls the engine.
+  const std::thread::id thread_ = std::this_thread::get_id();
+};
+
+// Without `progress` the engine is called in its four-argument form, so both forms are tested.
+Outcome RunEngine(const std::string& oldPath, const std::string& newPath, const std::string& patchPath,
+                  PatchProgress* progress = nullptr) {
   testing::internal::CaptureStdout();
   // Filled beforehand so that a success shows the engine clearing it: the tests of good patches
   // expect an empty string, not this text.
   std::string diagnostic = "left from before";
-  const bool applied = ApplyPatchFiles(oldPath.c_str(), newPath.c_str(), patchPath.c_str(), &diagnostic);
+  // The repetition below never gets `progress`, so a recorder holds the reports of one run.
+  const bool applied =
+      progress == nullptr
+          ? ApplyPatchFiles(oldPath.c_str(), newPath.c_str(), patchPath.c_str(), &diagnostic)
+          : ApplyPatchFiles(oldPath.c_str(), newPath.c_str(), patchPath.c_str(), &diagnostic, progress);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the engine itself prints nothing";
   // Without a diagnostic to fill, the outcome is the same.
   if (!applied) {
@@ -61,6 +90,31 @@
   // The size is compared first, because the subtraction would wrap when the text is shorter than
   // the tail.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The engine writes its output, and reports it, in pieces of this size.
+constexpr size_t kMiB = 1024 * 1024;
+
+// Holds for every run, however it ends: the reports do not go back, and none is above `limit`, the
+// most bytes the new file can have had.
+void ExpectOrderedUpTo(const std::vector<uint64_t>& reports, uint64_t limit) {
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << testing::PrintToString(reports);
+  for (const uint64_t bytes : reports) EXPECT_LE(bytes, limit);
+}
+
+// Holds for a patch that was applied: the reports also end at the new size, without a step longer
+// than 1 MiB on the way.
+void ExpectReportsReach(const std::vector<uint64_t>& reports, uint64_t newSize) {
+  ExpectOrderedUpTo(reports, newSize);
+  // With nothing to write there may be no report at all.
+  if (newSize == 0) return;
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), newSize);
+  uint64_t before = 0;
+  for (const uint64_t bytes : reports) {
+    EXPECT_LE(bytes - before, kMiB) << testing::PrintToString(reports);
+    before = bytes;
+  }
 }
 
 // Sign bit set, magnitude zero.
@@ -78,10 +132,10 @@
 
   // Leaves newPath alone, so a test can put an earlier file there first and see what becomes of
   // it.
-  Outcome Apply(const Bytes& old, const Bytes& patch) {
+  Outcome Apply(const Bytes& old, const Bytes& patch, PatchProgress* progress = nullptr) {
     WriteFile(oldPath, old);
     WriteFile(patchPath, patch);
-    return RunEngine(oldPath, newPath, patchPath);
+    return RunEngine(oldPath, newPath, patchPath, progress);
   }
 
   const std::string oldPath = Folder().Path("old");
@@ -179,6 +233,16 @@
   EXPECT_FALSE(std::filesystem::exists(newPath + ".partial"));
 }
 
+TEST_P(AppliedPatch, ReportsProgressUpToNewSize) {
+  const Success& c = GetParam();
+  ProgressRecorder progress;
+  const Outcome outcome = Apply(c.old, c.patch, &progress);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(ReadFile(newPath), c.expected);
+  ExpectReportsReach(progress.reports, c.expected.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AppliedPatch, testing::ValuesIn(SuccessCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,6 +256,9 @@
   // together at run time.
   std::string name;
   Bytes patch;
+  // The most bytes the engine may report before it refuses the patch: one less than the new size,
+  // which is 6 for nearly every case.
+  uint64_t mostReported = 5;
 };
 
 std::vector<Damage> DamageCases() {
@@ -223,8 +290,10 @@
       {"ExtraBlockOneByteShort", PatchBuilder().Triple(4, 2, 0).Diff({0, 0, 0, 0}).Extra(Text("X")).NewSize(6).Build()},
       // Reads longer than a few of the engine's 256 KiB steps, the stream
       // ending one byte into the last step.
-      {"LongDiffOneByteShort", PatchBuilder().Triple(600'001, 0, 0).Diff(Bytes(600'000, 0)).NewSize(600'001).Build()},
-      {"LongExtraOneByteShort", PatchBuilder().Triple(0, 600'001, 0).Extra(Bytes(600'000, 7)).NewSize(600'001).Build()},
+      {"LongDiffOneByteShort", PatchBuilder().Triple(600'001, 0, 0).Diff(Bytes(600'000, 0)).NewSize(600'001).Build(),
+       600'000},
+      {"LongExtraOneByteShort", PatchBuilder().Triple(0, 600'001, 0).Extra(Bytes(600'000, 7)).NewSize(600'001).Build(),
+       600'000},
       {"BlocksMissing", Valid().KeepBlocks(0).Build()},
       {"DiffAndExtraBlocksMissing", Valid().KeepBlocks(1).Build()},
       {"ExtraBlockMissing", Valid().KeepBlocks(2).Build()},
@@ -291,6 +360,17 @@
   EXPECT_FALSE(std::filesystem::exists(newPath + ".partial"));
 }
 
+TEST_P(DamagedPatch, FailsAlikeWithProgressAndNeverReportsCompletion) {
+  WriteFile(newPath, Text("previous"));
+  ProgressRecorder progress;
+  const Outcome outcome = Apply(Text("abcdef"), GetParam().patch, &progress);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.output, "Corrupt patch\n");
+  EXPECT_EQ(ReadFile(newPath), Text("previous"));
+  EXPECT_FALSE(std::filesystem::exists(newPath + ".partial"));
+  ExpectOrderedUpTo(progress.reports, GetParam().mostReported);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPatch, testing::ValuesIn(DamageCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -313,6 +393,10 @@
 #ifndef _WIN32
   EXPECT_EQ(outcome.output, "No such file or directoryfopen(" + patchPath + ")");
 #endif
+  // Nothing can be written without a patch, so there is nothing to report either.
+  ProgressRecorder progress;
+  EXPECT_EQ(RunEngine(oldPath, newPath, patchPath, &progress).output, outcome.output);
+  EXPECT_TRUE(progress.reports.empty());
   EXPECT_FALSE(std::filesystem::exists(newPath));
 }
 
@@ -331,6 +415,9 @@
 #ifndef _WIN32
     EXPECT_EQ(outcome.output, "No such file or directory" + oldPath);
 #endif
+    ProgressRecorder progress;
+    EXPECT_EQ(RunEngine(oldPath, newPath, patchPath, &progress).output, outcome.output);
+    ExpectOrderedUpTo(progress.reports, 0);
     EXPECT_EQ(ReadFile(newPath), Text("previous"));
   }
 }
@@ -348,6 +435,11 @@
     EXPECT_EQ(outcome.result, 1);
     EXPECT_TRUE(EndsWith(outcome.output, unreachable)) << outcome.output;
     EXPECT_GT(outcome.output.size(), unreachable.size()) << "system text expected before the path";
+    // All 6 bytes can be written before the folder in the way is found; without the parent folder
+    // none can.
+    ProgressRecorder progress;
+    EXPECT_EQ(RunEngine(oldPath, unreachable, patchPath, &progress).output, outcome.output);
+    ExpectOrderedUpTo(progress.reports, unreachable == folderInTheWay ? 6 : 0);
     // Matters most for the folder in the way, where finished output exists when the last step
     // fails and has to be removed.
     EXPECT_FALSE(std::filesystem::exists(unreachable + ".partial"));
@@ -401,6 +493,104 @@
   // Stops here on failure, with the diagnostic shown, since there would be no new file to compare.
   ASSERT_EQ(outcome.result, 0) << outcome.output;
   EXPECT_TRUE(ReadFile(newPath) == expected);
+  // Once more with progress: the uneven lengths must not disturb the count.
+  ProgressRecorder progress;
+  ASSERT_EQ(Apply(old, patch.Build(), &progress).result, 0);
+  EXPECT_TRUE(ReadFile(newPath) == expected);
+  ExpectReportsReach(progress.reports, expected.size());
+}
+
+// ---- Progress ------------------------------------------------------------
+
+TEST_F(PatchTest, ProgressComesEveryMiBAndOnceForTheRest) {
+  // 2.5 MiB: two full output buffers and a half one.
+  const size_t size = 5 * kMiB / 2;
+  const Bytes patch = PatchBuilder().Triple(0, int64_t(size), 0).Extra(Bytes(size, 7)).Build();
+  ProgressRecorder progress;
+  const Outcome outcome = Apply({}, patch, &progress);
+  ASSERT_EQ(outcome.result, 0) << outcome.output;
+  EXPECT_EQ(progress.reports, (std::vector<uint64_t>{kMiB, 2 * kMiB, size}));
+}
+
+TEST_F(PatchTest, ProgressForWholeNumberOfMiB) {
+  const size_t size = 2 * kMiB;
+  const Bytes patch = PatchBuilder().Triple(0, int64_t(size), 0).Extra(Bytes(size, 7)).Build();
+  ProgressRecorder progress;
+  const Outcome outcome = Apply({}, patch, &progress);
+  ASSERT_EQ(outcome.result, 0) << outcome.output;
+  // There is no rest here. Reporting the full size a second time would not be going back, so
+  // repeated counts are dropped before the comparison.
+  std::vector<uint64_t> distinct = progress.reports;
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  EXPECT_EQ(distinct, (std::vector<uint64_t>{kMiB, 2 * kMiB}));
+}
+
+TEST_F(PatchTest, EarlierNewFileStaysWhileProgressIsReported) {
+  const Bytes contents(5 * kMiB / 2, 7);
+  WriteFile(newPath, Text("previous"));
+  ProgressRecorder progress;
+  int looks = 0;
+  progress.onReport = [&](uint64_t bytes) {
+    // The last report may come on either side of the replacement, so it is left out.
+    if (bytes >= contents.size()) return;
+    ++looks;
+    EXPECT_EQ(ReadFile(newPath), Text("previous"));
+    EXPECT_TRUE(std::filesystem::exists(newPath + ".partial"));
+  };
+  const Bytes patch = PatchBuilder().Triple(0, int64_t(contents.size()), 0).Extra(contents).Build();
+  const Outcome outcome = Apply({}, patch, &progress);
+  ASSERT_EQ(outcome.result, 0) << outcome.output;
+  // At 1 MiB and at 2 MiB.
+  EXPECT_EQ(looks, 2);
+  EXPECT_TRUE(ReadFile(newPath) == contents);
+  EXPECT_FALSE(std::filesystem::exists(newPath + ".partial"));
+}
+
+TEST_F(PatchTest, OldFileStaysWholeWhileItsReplacementIsReported) {
+  const Bytes old(5 * kMiB / 2, 7);
+  WriteFile(oldPath, old);
+  WriteFile(patchPath,
+            PatchBuilder().Triple(int64_t(old.size()), 0, 0).Diff(Bytes(old.size(), 1)).Build());
+  ProgressRecorder progress;
+  progress.onReport = [&](uint64_t bytes) {
+    if (bytes < old.size()) EXPECT_TRUE(ReadFile(oldPath) == old) << "at " << bytes << " bytes";
+  };
+  const Outcome outcome = RunEngine(oldPath, oldPath, patchPath, &progress);
+  ASSERT_EQ(outcome.result, 0) << outcome.output;
+  ExpectReportsReach(progress.reports, old.size());
+  EXPECT_TRUE(ReadFile(oldPath) == Bytes(old.size(), 8));
+}
+
+TEST_F(PatchTest, DamageFoundAfterFirstReportsLeavesNothingBehind) {
+  // The damage table stays below 1 MiB. Here full buffers have been written when the missing last
+  // byte is noticed, so there is unfinished output to remove.
+  const size_t size = 5 * kMiB / 2;
+  const Bytes patch =
+      PatchBuilder().Triple(0, int64_t(size), 0).Extra(Bytes(size - 1, 7)).NewSize(int64_t(size)).Build();
+  WriteFile(newPath, Text("previous"));
+  ProgressRecorder progress;
+  const Outcome outcome = Apply({}, patch, &progress);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.output, "Corrupt patch\n");
+  EXPECT_FALSE(progress.reports.empty());
+  ExpectOrderedUpTo(progress.reports, size - 1);
+  EXPECT_EQ(ReadFile(newPath), Text("previous"));
+  EXPECT_FALSE(std::filesystem::exists(newPath + ".partial"));
+}
+
+TEST_F(PatchTest, NullProgressIsAccepted) {
+  // Called directly, because RunEngine takes the four-argument form when it has no progress.
+  WriteFile(oldPath, Text("abcdef"));
+  WriteFile(patchPath, Valid().Build());
+  std::string diagnostic = "left from before";
+  EXPECT_TRUE(ApplyPatchFiles(oldPath.c_str(), newPath.c_str(), patchPath.c_str(), &diagnostic, nullptr));
+  EXPECT_EQ(diagnostic, "");
+  EXPECT_EQ(ReadFile(newPath), Text("abcdXY"));
+
+  WriteFile(patchPath, Valid().Magic("BSDIFF41").Build());
+  EXPECT_FALSE(ApplyPatchFiles(oldPath.c_str(), newPath.c_str(), patchPath.c_str(), &diagnostic, nullptr));
+  EXPECT_EQ(diagnostic, "Corrupt patch\n");
+  EXPECT_EQ(ReadFile(newPath), Text("abcdXY"));
 }
 
 }  // namespace
